The text export promises the same file naming as the PDF export: each file is named after its paper's title and never replaces a file already in the folder. No test holds the text export to that, so a regression could overwrite a user's existing text file unnoticed. Please cover a shortened title, a slash, a missing title and a name already taken, checking the exported words too.

PDFExport.h makes one promise for both exports: a file takes its name from its paper's title, and a file already in the folder is never replaced. The text export writes its own files with its own extension, so it could break that promise while the PDF export still keeps it. Overwriting a user's file is the worst result an export can have, so the text export needs a direct check rather than trust in code that the two exports probably share.

I want one test that runs exportPDFText over four papers, with Kept.txt already in the folder and holding "old". The title "Fatigue and exercise intolerance in adults with long illness" should give "Fatigue and exercise intolerance in.txt", because the header documents a cut to 36 characters at a word boundary and that prefix has 35. "Cells/tissues" should give "Cells-tissues.txt", a paper without a title "Untitled.txt", and "Kept" should give "Kept (2).txt". The numbered form is the one I expect from the naming the two exports probably share. The header only says that the folder makes the name unique.

Names alone are not enough, since a file could have the right name and hold another paper's text. Each paper therefore gets its own word, and the test looks for that word in the file it expects. I use contains rather than equality because the extracted text can carry extra spaces from line and page breaks, and spacing is not what this test is about. Comparing the whole directory listing also catches a stray or missing file, and reading Kept.txt back shows that its bytes are untouched.

Reading an exported file needs some care. The utf16 helper drops the first two bytes without looking at them, so a file holding "old" would be decoded from the single byte "d", and nothing would say that the byte-order mark was absent. I would rather have a small fixture helper that reads a file by name, expects it to start with the bytes ff fe, reports the file's name when it does not, and then decodes it. For a correct export of "delta" it returns text containing "delta"; for a file without the mark the check fails and names the file. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. utf16 itself stays as it is, since it works on bytes that have already been read.

I leave out two papers with the same title in one run. The header does not say which of them gets the plain name, and a test should not settle that by accident. The titles in this test are distinct, so its result does not depend on the order in which the records are handled. Nothing in the program has to change. The test only pins down documented behaviour, and the run helper already waits for the export's completion before the folder is read.

@@ -93,6 +93,13 @@
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     }
 
+    // The text of an exported file of the folder, which must begin with the byte-order mark.
+    QString exportedText(const QString& name) const {
+        const QByteArray written = contents(folder.filePath(name));
+        EXPECT_TRUE(written.startsWith("\xff\xfe")) << name.toStdString();
+        return utf16(written);
+    }
+
     QTemporaryDir folder;
     platform::LogCapture log;
 };
@@ -201,6 +208,35 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains(u'\n'));
     EXPECT_TRUE(log.texts("Filing").filter("Exported ").size() == 1);
+}
+
+TEST_F(PDFExport, NamesEachTextAfterItsPaperAndNeverReplacesAFile) {
+    ASSERT_TRUE(testsupport::writeFile(folder.filePath("Kept.txt"), "old"));
+    const struct {
+        std::optional<QString> title;
+        const char* words;
+        QString expected;
+    } cases[] = {
+        {"Fatigue and exercise intolerance in adults with long illness", "alpha",
+         "Fatigue and exercise intolerance in.txt"},
+        {"Cells/tissues", "beta", "Cells-tissues.txt"},
+        {std::nullopt, "gamma", "Untitled.txt"},
+        {"Kept", "delta", "Kept (2).txt"},
+    };
+    QList<app::PDF*> records;
+    QStringList expected{"Kept.txt"};
+    for (const auto& one : cases) {
+        records << record(one.title, textPdf({{one.words}}));
+        expected << one.expected;
+    }
+    expected.sort();
+
+    EXPECT_TRUE(run(app::exportPDFText, records, folder.path()).isEmpty());
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(contents(folder.filePath("Kept.txt")), "old");
+    for (const auto& one : cases)
+        EXPECT_TRUE(exportedText(one.expected).contains(QLatin1String(one.words)))
+            << one.expected.toStdString();
 }
 
 TEST_F(PDFExport, WhatHasNoTextOrNoPlaceGivesNoTextFile) {
